Restoring a saved state accepts timer values that no saved timer can have. A timer's load, divisor, stop or pause setting may contradict its registers, a stopped timer may have a counter other than its load value or a partial count, and a running or paused one may have a partial count at least as long as a whole count. Such a state loads silently, and the timer later jumps or changes its settings for no visible reason. Restoring should refuse these states, naming the offending value and saying what was expected. States that the model saves itself must still load.

State lists a timer's values for both directions, and after the last one, nanoseconds_into_count, the group simply ends. When the archive is replacing values, whatever the saved state contains goes straight into the Timer. The archive can check that a number fits its type, but it cannot know how the values of a timer relate to each other or to the registers. That knowledge belongs to this class, so the check does too.

The first kind of bad value is a partial count that is too long. Advance adds the passed time to into_count, hands the quotient by length to Count and keeps the remainder, so a running timer that has been advanced always has less than one length left over. A restored into_count of one length or more breaks that rule, and the next Advance turns the excess into counts that no elapsed time explains.

Take a running timer with divisor 3, counter 9, load 9 and a restored nanoseconds_into_count of 7500. Today this loads. If the counter is then read with no time passed, length is 3000, Count is asked for 2 counts, the counter drops to 7 and 1500 remains. With the check in place, the restore fails on nanoseconds_into_count with the reason "a count with this divisor lasts only 3000 ns".

The second kind is a disagreement with the registers. TakeSettings copies load, divisor and the two control bits from the registers into the Timer, so in a running model the two agree after each store. The contract of a block's State is that the registers are restored before it, which means the expected settings are already in place when the timers are read. If the saved timer says something else, it works with its own settings until the next store that calls TakeSettings, and then switches without any message.

For example, suppose the registers restore TIMER0_LOAD as 0x0020 while timer 0 in the same state has load 0x001f. Today both are accepted, and a later store to the control register quietly changes the timer's load to 0x0020. With the check, the restore fails on load with the reason "TIMER0_LOAD holds 0020". For a wrong stop bit the reason reads "TIMER_CONTROL has stop0 set" or "clear", which points at the register field to compare.

The third kind concerns stopped timers. A stopped timer stands at its load value and has no partial count; the stopped branch of Advance probably establishes exactly that, and this is worth confirming alongside the change. Since the file's opening comment says that State advances each timer before saving it, a saved stopped timer has that form too. A different counter in the state would presumably be overwritten at the next advance, so the value that someone put there would vanish without a word. I require counter to equal load and the partial count to be 0.

One relation must stay permitted: a running counter may be greater than load. TakeSettings replaces load without touching counter, so software that lowers the load value during a count leaves exactly such a timer behind, and it is a valid state to save. I say this in a comment beside the count check, because a bound of counter by load looks like an obvious addition and would refuse good states.

For reporting I use StateArchive::Require, which throws when values are being replaced and a condition is false, and which takes the member's name and a reason. This keeps a timer error in the same form as other errors of a restore. Silently correcting the values, for instance by reducing into_count modulo length or by calling TakeSettings after loading, would be shorter, but it would hide a damaged or wrongly edited state, and the point is to make that visible.

The checks need two pieces of knowledge that now sit inside TakeSettings and Advance: how the settings are decoded from the registers, and how long a count lasts. Writing them a second time would let the check and the model drift apart. I therefore move the decoding into SettingsOf and the length into CountLength, and both the existing functions and the checks use them. A divisor of 0 still counts as 1, so its partial count has to be below 1000 ns. Timer is a private type and the header stays as it is, so the helpers are free functions that take a small TimerSettings value instead of a Timer.

In TakeSettings the order of steps matters and is kept. Advance still runs before the new settings are read, and the comparison with the old divisor still comes before the assignment, so an unchanged divisor keeps the partial count. The control byte is now read once per timer instead of once per call, which makes no difference because Get bypasses the hooks.

The checks run after all six values have been read, inside the timer's group and only when archive.Loading() is true. Saving therefore builds no reason strings, and the listed members, their names and their order are unchanged. A failed check leaves the values already read in the Timer. The registers have been replaced by then as well, so the whole model is partly restored at that point, and I do not try to make one block atomic on its own.

Tests should pin down both sides. A state saved while a timer runs, while it is paused, while it is stopped and after its load value has been lowered below the counter must restore. With divisor 3, a partial count of 2999 must be accepted and 3000 refused. A changed load, divisor, stop flag or pause flag must each be refused under its own name, as must a stopped timer whose counter differs from load or whose partial count is not 0.

@@ -4,11 +4,13 @@
  * counter calls ShowCounter. Both first bring the timers up to now with Advance under the settings
  * that were in force, so elapsed time counts at the rate that applied while it passed. Count
  * applies whole counts and reloads from the load value after 0. State advances each timer before
- * saving it.
+ * saving it, and when it restores one, it refuses values that contradict the registers or that no
+ * saved timer can have.
  */
 #include "chip/system/timer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "system/timer_registers.h"
@@ -16,6 +18,62 @@
 namespace chip {
 
 using namespace monitor;  // NOLINT: the register names
+
+namespace {
+
+// What the registers say about one timer.
+struct TimerSettings {
+  std::uint16_t load;
+  std::uint16_t divisor;
+  bool stopped;
+  bool paused;
+};
+
+TimerSettings SettingsOf(const RegisterFile& registers, unsigned index) {
+  const std::uint8_t control = registers.Get(kTimerControl);
+  return {.load = registers.Get(kTimerLoad[index]),
+          .divisor = registers.Get(kTimerDivisor[index]),
+          .stopped = kTimerStop[index].Get(control) != 0,
+          .paused = kTimerPause[index].Get(control) != 0};
+}
+
+// Nanoseconds that one count lasts. A divisor of 0 counts as 1.
+std::uint64_t CountLength(std::uint16_t divisor) {
+  return std::max<std::uint64_t>(divisor, 1) * Timers::kNanosecondsPerCount;
+}
+
+// Refuses restored settings that differ from those in the registers, which are restored before.
+void RequireSettings(StateArchive& archive, const RegisterFile& registers, unsigned index,
+                     const TimerSettings& restored) {
+  const TimerSettings held = SettingsOf(registers, index);
+  const std::string control = std::string(kTimerControl.name) + " has ";
+  archive.Require(restored.load == held.load, "load",
+                  std::string(kTimerLoad[index].name) + " holds " + Hex(held.load, 4));
+  archive.Require(restored.divisor == held.divisor, "divisor",
+                  std::string(kTimerDivisor[index].name) + " holds " + Hex(held.divisor, 4));
+  archive.Require(restored.stopped == held.stopped, "stopped",
+                  control + kTimerStop[index].name + (held.stopped ? " set" : " clear"));
+  archive.Require(restored.paused == held.paused, "paused",
+                  control + kTimerPause[index].name + (held.paused ? " set" : " clear"));
+}
+
+// Refuses a restored count that Advance cannot leave behind. A counter above the load value is
+// fine unless the timer is stopped: the load value may have been lowered during the count.
+void RequireCount(StateArchive& archive, const TimerSettings& restored, std::uint16_t counter,
+                  std::uint64_t into_count) {
+  if (restored.stopped) {
+    archive.Require(counter == restored.load, "counter",
+                    "a stopped timer holds its load value, " + Hex(restored.load, 4));
+    archive.Require(into_count == 0, "nanoseconds_into_count",
+                    "a stopped timer has no partial count");
+  } else {
+    const std::uint64_t length = CountLength(restored.divisor);
+    archive.Require(into_count < length, "nanoseconds_into_count",
+                    "a count with this divisor lasts only " + std::to_string(length) + " ns");
+  }
+}
+
+}  // namespace
 
 // Every timer is claimed before kTimerControl is defined. The control register's reset value sets
 // both stop bits, so the timers start stopped, as the Timer default also says.
@@ -45,20 +103,19 @@
 }
 
 void Timers::TakeSettings() {
-  const std::uint8_t control = registers_.Get(kTimerControl);
   for (unsigned i = 0; i < timers_.size(); ++i) {
     Timer& timer = timers_[i];
     // Advancing before taking the new values counts the time already passed at the old divisor,
     // load and stop state.
     Advance(timer);
-    const std::uint16_t divisor = registers_.Get(kTimerDivisor[i]);
+    const TimerSettings settings = SettingsOf(registers_, i);
     // A new divisor starts the partial count over. An unchanged one keeps it, which matters
     // because a store to any of the three registers calls here.
-    if (divisor != timer.divisor) timer.into_count = 0;
-    timer.divisor = divisor;
-    timer.load = registers_.Get(kTimerLoad[i]);
-    timer.stopped = kTimerStop[i].Get(control) != 0;
-    timer.paused = kTimerPause[i].Get(control) != 0;
+    if (settings.divisor != timer.divisor) timer.into_count = 0;
+    timer.divisor = settings.divisor;
+    timer.load = settings.load;
+    timer.stopped = settings.stopped;
+    timer.paused = settings.paused;
   }
 }
 
@@ -75,7 +132,7 @@
   } else if (!timer.paused) {
     // One count lasts divisor × 1000 ns. For example, divisor 3 gives 3000 ns; with into_count 500
     // and 7000 ns passed, 7500 yields 2 counts and leaves 1500.
-    const std::uint64_t length = std::max<std::uint64_t>(timer.divisor, 1) * kNanosecondsPerCount;
+    const std::uint64_t length = CountLength(timer.divisor);
     timer.into_count += passed;
     Count(timer, timer.into_count / length);
     timer.into_count %= length;
@@ -107,6 +164,11 @@
       archive.Flag("paused", timer.paused);
       archive.Hex("counter", timer.counter);
       archive.Count("nanoseconds_into_count", timer.into_count);
+      if (archive.Loading()) {
+        const TimerSettings restored{timer.load, timer.divisor, timer.stopped, timer.paused};
+        RequireSettings(archive, registers_, i, restored);
+        RequireCount(archive, restored, timer.counter, timer.into_count);
+      }
     });
   }
 }
